The conformance tests exercise depth and stencil only thinly. Depth comparison is checked for less-than alone, and among the stencil operations only the wrapping increment has its result checked. A backend that mixed up two comparisons, or saturated where it should wrap, could still pass. Please cover the eight comparison functions for depth and the eight stencil operations. Also check that disabling the depth test stops depth writes, that a mismatched stencil reference is really what rejects a quad, and that the scissor does not cut depth and stencil clears.

The depth test in this file finishes by binding `offState`, drawing a quad at 0.7 and expecting green. That proves the quad is drawn when the test is off, but it says nothing about what happens to the depth buffer. In Direct3D 11, disabling depth also disables depth writes. A backend that emulated "off" with an always-pass comparison would draw the same green pixel while quietly storing 0.7.

One more quad settles that. I rebind `onState`, set blue and draw at 0.6. If the stored depth is still 0.5 from the red quad, 0.6 is not less than 0.5, so the pixel stays green. If the off pass had stored 0.7, then 0.6 would pass and the pixel would turn blue. Under the present lines both backends pass; with the extra quad only the correct one does. The value 0.6 is chosen because it lies between the two candidate depths.

The stencil test has a similar soft spot at its end. With reference 2 the quad must not appear, and the target must read as zero. That outcome is also what I would get if the stencil contents had been lost when the depth view was detached and attached again, because a stencil of 0 differs from 2 just as a stencil of 1 does. Drawing once more with reference 1 and expecting blue removes the doubt: the value is still there, and the reference alone decides.

The larger gap is breadth. The gpu header offers eight comparison functions and eight stencil operations, and a backend on OpenGL probably translates each through a table or a switch. Mistakes in such a translation are local to one entry, so a check of one or two entries tells little about the rest. A table in the test that walks through every value is the natural counterpart.

For depth I compare against a stored 0.5 with three incoming depths: 0.25, 0.5 and 0.75. Those are the nearer, equal and farther cases, and the eight functions give eight different patterns of drawn and rejected across them. GREATER, for instance, must reject 0.25 and 0.5 and draw 0.75, while GREATER_EQUAL also draws 0.5. Swapping any two functions therefore fails at least one row, and so does reversing the operands of LESS and GREATER.

The equal case needs some care, because exact depth equality is fragile when geometry differs. Here both quads use the same corners, the same vertex shader and the same z, so they should land on the same stored value. The values 0.25 and 0.75 are far enough from 0.5 that the precision of a 24-bit depth buffer plays no part.

Each round first lays down red at 0.5 under ALWAYS, and only then draws green under the function being checked. I prefer this to clearing the depth buffer between rounds. The laying quad resets colour and depth together, whatever the previous round left, and the comparison is then made against a depth that came through the same path as the incoming one. A pixel that is green was drawn; one that is red was rejected.

For stencil the value is inferred, not read, because `ReadBack` handles colour formats only. Each round clears the stencil to a chosen start, runs one white quad with the operation under test, and then draws a blue quad that passes only where the stencil equals the expected result. A wrong result leaves white behind, so a failure is distinguishable from a quad that was never drawn.

The starting values are picked to separate operations that look alike. INCR from 255 must give 0, while INCR_SAT must stay at 255. DECR from 0 must give 255, while DECR_SAT stays at 0. INVERT turns 0x0F into 0xF0. REPLACE starts at 7 and must store the reference, which is 9, so it cannot be confused with KEEP, which stays at 7, or with ZERO, which ends at 0.

Both tests need a depth-stencil texture, its view and a state. The fixture creates samplers through `MakeSampler`, but it has no counterpart for these. Two helpers cover it: `BindDepth` attaches and clears a fresh buffer of the target's size, and `UseDepthStencil` creates and binds a state. The second always enables both tests and lets ALWAYS stand for "no limit". That keeps a single description for every case, with front and back faces set alike. I leave the existing tests' explicit descriptions alone.

Ownership decides where those objects live. The gpu header says that an object released while bound is unbound, so a helper that kept its view or state in a local would undo its own binding on return. They therefore become fields of the fixture, and `ReleaseAll` has to drop them, because anything still held there would show up in the live counts at the end. I keep the texture in a field as well, so that nothing rests on the depth view holding a reference to it.

`BindDepth` has to follow `RenderInto`, which binds the colour target alone and sets the viewport; its comment says so. In the stencil loop I call both in every round. That detaches the old depth view before it is replaced and gives each round a clean picture. The handles are emptied before they are passed as outputs, and the state is likewise released before a new one is created.

The last case is the scissor. The gpu header states that clears are never cut by it, and for depth and stencil this deserves its own check, since OpenGL applies the scissor to clears unless the backend switches it off. I start with depth 0 and stencil 0, bind a small rectangle, clear to depth 1 and stencil 3, and lift the rectangle. A quad at 0.5 with reference 3 must then be green at corners (0, 0) and (7, 7). If the clear had been cut, those corners would still hold depth 0 and stencil 0, and both tests would reject them.

I stop short of the read and write masks and the viewport's depth range. They are separate features, and mixing them into these tables would make a failing row harder to interpret. The expectations I do write follow from Direct3D's definitions and from what the header promises. Each loop names the comparison or operation in its failure message, so a broken mapping can be identified from the output directly.

@@ -30,6 +30,9 @@
         views[1].release();
         samplers[0].release();
         samplers[1].release();
+        depthState.release();
+        depthView.release();
+        depthTexture.release();
         GpuTest::ReleaseAll();
     }
 
@@ -45,11 +48,43 @@
         return s;
     }
 
+    // Attaches a new depth-stencil buffer of the target's size beside the target and clears it.
+    // RenderInto binds the target alone, so this has to come after it.
+    void BindDepth(float depth, uint8_t stencil) {
+        const gpu::Texture2DDesc size = gpu::GetDesc(target.texture.get());
+        gpu::Texture2DDesc d{size.width, size.height, 1, 1, Format::R24G8_TYPELESS, {1, 0},
+                             gpu::Usage::DEFAULT, gpu::BIND_DEPTH_STENCIL, 0, 0};
+        depthView.release();
+        depthTexture.release();
+        ASSERT_EQ(gpu::CreateTexture2D(device.get(), &d, nullptr, &depthTexture), gpu::S_OK);
+        ASSERT_EQ(gpu::CreateDepthStencilView(device.get(), depthTexture.get(), nullptr, &depthView), gpu::S_OK);
+        gpu::RenderTargetView* rtvs[] = {target.rtv.get()};
+        gpu::OMSetRenderTargets(context.get(), 1, rtvs, depthView.get());
+        gpu::ClearDepthStencilView(context.get(), depthView.get(), gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL,
+                                   depth, stencil);
+    }
+
+    // Both tests are on, and ALWAYS stands for no limit. The two faces are set alike.
+    void UseDepthStencil(gpu::ComparisonFunc depthFunc,
+                         gpu::ComparisonFunc stencilFunc = gpu::ComparisonFunc::ALWAYS,
+                         gpu::StencilOp passOp = gpu::StencilOp::KEEP, uint32_t reference = 0) {
+        const gpu::DepthStencilOpDesc face{gpu::StencilOp::KEEP, gpu::StencilOp::KEEP, passOp, stencilFunc};
+        const gpu::DepthStencilDesc d{true, gpu::DepthWriteMask::ALL, depthFunc, true, 0xFF, 0xFF, face, face};
+        depthState.release();
+        ASSERT_EQ(gpu::CreateDepthStencilState(device.get(), &d, &depthState), gpu::S_OK);
+        gpu::OMSetDepthStencilState(context.get(), depthState.get(), reference);
+    }
+
     Target target;
     gpu::Ptr<gpu::Buffer> extra;
     gpu::Ptr<gpu::ShaderResourceView> views[2];
     // In the two-texture test the index is also the slot: views[0] goes to t0, samplers[1] to s1.
     gpu::Ptr<gpu::SamplerState> samplers[2];
+    // Filled by BindDepth and UseDepthStencil. Releasing a bound object unbinds it, so these can't
+    // be locals of the helpers.
+    gpu::Ptr<gpu::Texture2D> depthTexture;
+    gpu::Ptr<gpu::DepthStencilView> depthView;
+    gpu::Ptr<gpu::DepthStencilState> depthState;
 };
 
 // No rasterizer state is bound, so this rests on the Direct3D 11 default: clockwise triangles are
@@ -178,6 +213,46 @@
     gpu::OMSetDepthStencilState(context.get(), offState.get(), 1);
     DrawQuad(Quad(-1, 1, 1, -1, 0.7f));  // no test: drawn
     EXPECT_TRUE(IsColour(Pixel(Read(target), 4, 1, 1), 0, 255, 0, 255));
+
+    // With the test off no depth is written either: 0.5 is still stored, not 0.7, and rejects 0.6.
+    gpu::OMSetDepthStencilState(context.get(), onState.get(), 1);
+    SetColour(0, 0, 1, 1);
+    DrawQuad(Quad(-1, 1, 1, -1, 0.6f));
+    EXPECT_TRUE(IsColour(Pixel(Read(target), 4, 1, 1), 0, 255, 0, 255));
+}
+
+// The three depths lie nearer than, at and beyond the stored 0.5. No two functions share a row, so
+// a mix-up of any two shows.
+TEST_F(Conformance, DepthComparisonsAgainstNearerEqualAndFartherDepths) {
+    UsePixelShader("ColorPS");
+    target = MakeTarget(4, 4);
+    RenderInto(target);
+    BindDepth(1.0f, 0);
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    struct Case {
+        gpu::ComparisonFunc func;
+        bool drawn[3];
+    } cases[] = {{gpu::ComparisonFunc::NEVER, {false, false, false}},
+                 {gpu::ComparisonFunc::LESS, {true, false, false}},
+                 {gpu::ComparisonFunc::EQUAL, {false, true, false}},
+                 {gpu::ComparisonFunc::LESS_EQUAL, {true, true, false}},
+                 {gpu::ComparisonFunc::GREATER, {false, false, true}},
+                 {gpu::ComparisonFunc::NOT_EQUAL, {true, false, true}},
+                 {gpu::ComparisonFunc::GREATER_EQUAL, {false, true, true}},
+                 {gpu::ComparisonFunc::ALWAYS, {true, true, true}}};
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            // Red at 0.5 replaces whatever colour and depth the previous round left.
+            UseDepthStencil(gpu::ComparisonFunc::ALWAYS);
+            SetColour(1, 0, 0, 1);
+            DrawQuad(Quad(-1, 1, 1, -1, 0.5f));
+            UseDepthStencil(c.func);
+            SetColour(0, 1, 0, 1);
+            DrawQuad(Quad(-1, 1, 1, -1, depths[i]));
+            const bool drawn = c.drawn[i];
+            EXPECT_TRUE(IsColour(Pixel(Read(target), 4, 2, 2), drawn ? 0 : 255, drawn ? 255 : 0, 0, 255))
+                << "comparison " << int(c.func) << " at depth " << depths[i];
+        }
 }
 
 // The stencil value can't be read directly here, so it is found indirectly: two draws change it,
@@ -238,6 +313,38 @@
     gpu::OMSetDepthStencilState(context.get(), probeState.get(), 2);
     DrawQuad(Quad(-1, 1, 1, -1));
     EXPECT_TRUE(IsColour(Pixel(Read(target), 4, 2, 2), 0, 0, 0, 0));
+
+    // Back at reference 1 the same blue quad appears, so the stencil was not lost on the way and
+    // the reference alone kept the quad out.
+    gpu::OMSetDepthStencilState(context.get(), probeState.get(), 1);
+    DrawQuad(Quad(-1, 1, 1, -1));
+    EXPECT_TRUE(IsColour(Pixel(Read(target), 4, 2, 2), 0, 0, 255, 255));
+}
+
+// A white quad runs the operation, then a blue one appears only where the stencil holds the
+// expected value. The starting values tell wrapping from saturating.
+TEST_F(Conformance, StencilOperationsStoreTheirResult) {
+    UsePixelShader("ColorPS");
+    target = MakeTarget(4, 4);
+    struct Case {
+        gpu::StencilOp op;
+        uint8_t before, after;
+    } cases[] = {{gpu::StencilOp::KEEP, 7, 7},           {gpu::StencilOp::ZERO, 7, 0},
+                 {gpu::StencilOp::REPLACE, 7, 9},        {gpu::StencilOp::INVERT, 0x0F, 0xF0},
+                 {gpu::StencilOp::INCR_SAT, 255, 255},   {gpu::StencilOp::INCR, 255, 0},
+                 {gpu::StencilOp::DECR_SAT, 0, 0},       {gpu::StencilOp::DECR, 0, 255}};
+    for (const Case& c : cases) {
+        RenderInto(target);
+        BindDepth(1.0f, c.before);
+        // The reference 9 is what REPLACE stores.
+        UseDepthStencil(gpu::ComparisonFunc::ALWAYS, gpu::ComparisonFunc::ALWAYS, c.op, 9);
+        SetColour(1, 1, 1, 1);
+        DrawQuad(Quad(-1, 1, 1, -1));
+        UseDepthStencil(gpu::ComparisonFunc::ALWAYS, gpu::ComparisonFunc::EQUAL, gpu::StencilOp::KEEP, c.after);
+        SetColour(0, 0, 1, 1);
+        DrawQuad(Quad(-1, 1, 1, -1));
+        EXPECT_TRUE(IsColour(Pixel(Read(target), 4, 2, 2), 0, 0, 255, 255)) << "operation " << int(c.op);
+    }
 }
 
 // The quad has the same coordinates at its four corners, u = 0 and v = 0.5, so every pixel samples
@@ -458,6 +565,24 @@
     px = Read(target);
     EXPECT_TRUE(IsColour(Pixel(px, 8, 0, 0), 255, 255, 0, 255)) << "the scissor lifted";
     EXPECT_TRUE(IsColour(Pixel(px, 8, 7, 7), 255, 255, 0, 255)) << "the scissor lifted";
+}
+
+TEST_F(Conformance, ScissorDoesNotCutDepthAndStencilClears) {
+    UsePixelShader("ColorPS");
+    target = MakeTarget(8, 8);
+    RenderInto(target);
+    // Where these first values survive, both tests below reject the quad.
+    BindDepth(0.0f, 0);
+    const gpu::Rect cut{2, 1, 6, 3};
+    gpu::RSSetScissorRects(context.get(), 1, &cut);
+    gpu::ClearDepthStencilView(context.get(), depthView.get(), gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL, 1.0f, 3);
+    gpu::RSSetScissorRects(context.get(), 0, nullptr);
+    UseDepthStencil(gpu::ComparisonFunc::LESS, gpu::ComparisonFunc::EQUAL, gpu::StencilOp::KEEP, 3);
+    SetColour(0, 1, 0, 1);
+    DrawQuad(Quad(-1, 1, 1, -1, 0.5f));
+    auto px = Read(target);
+    EXPECT_TRUE(IsColour(Pixel(px, 8, 0, 0), 0, 255, 0, 255));
+    EXPECT_TRUE(IsColour(Pixel(px, 8, 7, 7), 0, 255, 0, 255));
 }
 
 TEST_F(Conformance, EmptyTextureSlotSamplesTransparentBlack) {
